The names file tests check the ownership and naming rules one at a time, against record tables written out by hand. They never follow a caller from a first sign-on to the next, so two rules could disagree and the tests would still pass.

Please cover whole sign-ons by callers whose names are cut alike, including more than nine of them, and callers who claim records from before the names file. Also pin short stored names and full-length whole names in a record, entries left behind, a caller owning two records, and a gap among the distinct names. Program behaviour must not change.

The tests take the rules separately. Tables of cases state which record `find_owner` returns and which name `name_for_new_player` picks, and other checks read one entry back or ask `owner_of` about fixed records. Each table is typed in by hand, so the stored name that one function produces is never handed to the function that must recognise it later. That hand-over is where callers with names cut alike would get mixed up.

In use the rules form a chain. A caller with no record gets a name from `name_for_new_player`, that name and the whole name go into an entry, and on the next sign-on `find_owner` has to reach the same record through that entry. If the picked name did not survive `name_record` and `name_entry_of` exactly, `owner_of` would report nobody, and the caller would lose the fleet. I want a test that fails in that situation.

I do this with a small helper, `sign_on`, which works on a `NamedRecords` in memory. It returns the record number at once when the caller owns a record. When the record is to be claimed, it keeps the stored name and rewrites the entry. When there is no record, it adds a new one after the last. The program probably follows the same order in its own sign-on code, but the helper relies only on what the header promises for each function.

The helper could simply put `{found.stored_name, whole}` into `entries`. I pass the pair through `name_record` and `name_entry_of` instead, because the padding, trimming and letter case of the stored form are part of what must agree. Real files would add locking and paths, which these rules do not depend on, so the bytes are enough.

The names file may hold fewer entries than there are player records. When a caller claims record 3 of a table without entries, the helper therefore grows `entries` to three and leaves the first two blank. A blank entry does not name its record's stored name, so `owner_of` still gives an empty string for those records, and they remain free to claim.

The first scenario signs on twelve callers whose names share their first 20 characters and differ in the 21st. Under the rules the first gets `cut`, the second gets the name ending in `JO~2`, the ninth the one ending in `JO~9`, and the tenth the one ending in `J~10`, since a two-digit mark takes one more character from the cut name. The callers then return in reverse order, and each must get the same record number as before while the table stays at twelve records.

The reverse order is deliberate. If returning callers were matched by stored name or by position, coming back in the original order might hide it. Asking `owner_of` for each record as well ties the record number to the whole name, so a number that is right by accident does not pass alone.

The second scenario starts from `BOB`, `cut` and `cut` with no entries. The caller `jones` claims record 3, because the highest unowned record with the cut name wins. Then `joney` finds record 3 owned and claims record 2. After that `jonesy` finds both owned and gets record 4, with the name ending in `JO~2`. A caller with the short name claims record 1. When the three callers cut alike return, they must reach 3, 2 and 4 again, with no fifth record.

Short names need their own check on the bytes. The record checked today holds `cut`, which already fills its 20 characters, so padding of the stored name is not exercised there. With `BOB` and a whole name of 78 characters, the record must be three letters, 17 blanks, the 78 characters and then CR LF. Reading it back must give `BOB` and the full whole name. If the 17 blanks were missing, the whole name would start too early and the short-name claim would fail with a less direct message.

The ownership test already has a record 2 whose entry names `SOMEONE ELSE`, and `owner_of(2)` is empty. I extend it by writing `{cut, joney}` into that entry, which is what a claim does. The owner then becomes `joney`, while record 1 still belongs to `jones`, although both records hold the same stored name. A matching case for `find_owner` has `joney` sign on while that leftover entry carries the caller's own whole name. The result must be record 2 with `claim` true, because an entry that does not name its record proves nothing.

Two more cases settle choices that the header states. When one caller owns two records, the highest is returned, so `jones` owning records 1 and 2 gets 2 without a claim. When `cut` and the name ending in `JO~3` are held, the new player gets `JO~2`, because the rule asks for the first name that no record holds. One more than the count of the records already sharing the cut name would give 3 here and collide.

The third caller already exists as a literal default for `whole` in the cases for new names. I make it the shared constant `jonesy`, so that the scenarios and the table speak of the same caller and its value stays the same. Existing expectations are all kept, and the additions expect only what the header and the current cases already state. No header or program source needs to change.

@@ -10,7 +10,25 @@
 // which is the clash these tests tell apart.
 const std::string jones = "ABC_Bartholomew_Jones";
 const std::string joney = "ABC_Bartholomew_Joney";
+// jonesy runs one character past jones and is cut to the same name.
+const std::string jonesy = "ABC_Bartholomew_Jonesy";
 const std::string cut = "ABC_BARTHOLOMEW_JONE";
+
+// Plays one sign-on: the caller's own record, one to claim, or a new one after the last. An entry
+// goes through its record's bytes, as the file would hold it. Returns the record number.
+int sign_on(NamedRecords& records, const std::string& whole, const std::string& cut_name = cut) {
+  FoundPlayer found = find_owner(records, whole, cut_name);
+  if (found.record_number != 0 && !found.claim) return found.record_number;
+  if (found.record_number == 0) {
+    found.stored_name = name_for_new_player(records, whole, cut_name);
+    records.stored_names.push_back(found.stored_name);
+    found.record_number = static_cast<int>(records.stored_names.size());
+  }
+  const auto count = static_cast<std::size_t>(found.record_number);
+  if (records.entries.size() < count) records.entries.resize(count);
+  records.entries[count - 1] = name_entry_of(name_record({found.stored_name, whole}));
+  return found.record_number;
+}
 
 TEST(NameFile, RecordsHoldTheStoredAndTheWholeNameAndReadBackCleaned) {
   const std::string record = name_record({cut, jones});
@@ -21,6 +39,13 @@
   const NameEntry entry = name_entry_of(record);
   EXPECT_EQ(entry.stored_name, cut);
   EXPECT_EQ(entry.whole_name, jones);
+
+  // A short stored name is padded to 20, and a whole name of 78 runs right up to the CR LF.
+  const std::string wide(78, 'x');
+  const std::string padded = name_record({"BOB", wide});
+  EXPECT_EQ(padded, "BOB" + std::string(17, ' ') + wide + "\r\n");
+  EXPECT_EQ(name_entry_of(padded).stored_name, "BOB");
+  EXPECT_EQ(name_entry_of(padded).whole_name, wide);
 
   // The first 20 bytes are "  eve", ESC "[2J" and blanks. They read back trimmed and upper-cased,
   // with ESC as '_'. In the whole name, BEL and DEL each become '_'.
@@ -39,6 +64,11 @@
   EXPECT_EQ(records.owner_of(3), "");  // past the names file: from before it
   EXPECT_EQ(records.owner_of(0), "");
   EXPECT_EQ(records.owner_of(4), "");
+
+  // A claim makes record 2's entry name its stored name. Both records hold cut, each its owner's.
+  records.entries[1] = {cut, joney};
+  EXPECT_EQ(records.owner_of(2), joney);
+  EXPECT_EQ(records.owner_of(1), jones);
 }
 
 TEST(NameFile, TheCallerFindsTheOwnRecordOrClaimsOneNobodyOwns) {
@@ -57,6 +87,11 @@
       {"from before the names file: the first comer claims it", {{cut}, {}}, joney, 1, cut, true},
       {"the highest unowned", {{cut, "BOB", cut}, {{cut, ""}}}, jones, 3, cut, true},
       {"owned beats unowned", {{cut, cut}, {{"", ""}, {cut, jones}}}, jones, 2, cut, false},
+      {"the highest owned",
+       {{cut, "ABC_BARTHOLOMEW_JO~2"}, {{cut, jones}, {"ABC_BARTHOLOMEW_JO~2", jones}}},
+       jones, 2, "ABC_BARTHOLOMEW_JO~2", false},
+      {"an entry left behind owns nothing, even with the caller's whole name",
+       {{cut, cut}, {{cut, jones}, {"SOMEONE ELSE", joney}}}, joney, 2, cut, true},
       {"nobody of that name", {{"BOB"}, {}}, jones, 0, "", false},
       {"a name longer than an entry holds", {{"LONG"}, {{"LONG", std::string(78, 'x')}}},
        std::string(100, 'x'), 1, "LONG", false},
@@ -78,13 +113,16 @@
     NamedRecords records;
     std::string cut_name;
     std::string name;
-    std::string whole = "ABC_Bartholomew_Jonesy";
+    std::string whole = jonesy;
   } cases[] = {
       {"nobody holds it", {{"BOB"}, {{"BOB", "Bob"}}}, cut, cut},
       {"held by another", {{cut}, {{cut, jones}}}, cut, "ABC_BARTHOLOMEW_JO~2"},
       {"held by a record nobody owns", {{cut}, {}}, cut, "ABC_BARTHOLOMEW_JO~2"},
       {"the first distinct name is held too", {{cut, "ABC_BARTHOLOMEW_JO~2"}, {{cut, jones}}},
        cut, "ABC_BARTHOLOMEW_JO~3"},
+      {"a gap before a distinct name that is held",
+       {{cut, "ABC_BARTHOLOMEW_JO~3"}, {{cut, jones}, {"ABC_BARTHOLOMEW_JO~3", joney}}},
+       cut, "ABC_BARTHOLOMEW_JO~2"},
       {"the caller's own", {{"BOB"}, {{"BOB", "Bob"}}}, "BOB", "BOB", "BOB"},
       {"a short name held by a record nobody owns", {{"BOB"}, {}}, "BOB", "BOB~2"},
       {"a distinct name that is itself a caller's cut name",
@@ -108,5 +146,40 @@
   EXPECT_EQ(name_for_new_player(crowded, "X", cut), "ABC_BARTHOLOMEW_J~11");
 }
 
+TEST(NameFile, CallersCutAlikeComeBackToTheirOwnRecords) {
+  // Twelve callers who differ in their 21st character, so the marks run past "~9".
+  const auto caller = [](int n) { return jones.substr(0, 20) + static_cast<char>('a' + n); };
+  NamedRecords records;
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(sign_on(records, caller(n)), n);
+  ASSERT_EQ(records.stored_names.size(), std::size_t{12});
+  EXPECT_EQ(records.stored_names[0], cut);
+  EXPECT_EQ(records.stored_names[1], "ABC_BARTHOLOMEW_JO~2");
+  EXPECT_EQ(records.stored_names[8], "ABC_BARTHOLOMEW_JO~9");
+  EXPECT_EQ(records.stored_names[9], "ABC_BARTHOLOMEW_J~10");
+
+  for (int n = 12; n >= 1; --n) {
+    EXPECT_EQ(sign_on(records, caller(n)), n);
+    EXPECT_EQ(records.owner_of(n), caller(n));
+  }
+  EXPECT_EQ(records.stored_names.size(), std::size_t{12});
+}
+
+TEST(NameFile, RecordsFromBeforeTheNamesFileAreClaimedAndThenKept) {
+  // The first two comers claim the two records named cut, the highest first. The third finds both
+  // owned and gets a new one.
+  NamedRecords records{{"BOB", cut, cut}, {}};
+  EXPECT_EQ(sign_on(records, jones), 3);
+  EXPECT_EQ(sign_on(records, joney), 2);
+  EXPECT_EQ(sign_on(records, jonesy), 4);
+  EXPECT_EQ(records.stored_names.back(), "ABC_BARTHOLOMEW_JO~2");
+  EXPECT_EQ(sign_on(records, "Bob", "BOB"), 1);
+  EXPECT_EQ(records.owner_of(1), "Bob");
+
+  EXPECT_EQ(sign_on(records, jones), 3);
+  EXPECT_EQ(sign_on(records, joney), 2);
+  EXPECT_EQ(sign_on(records, jonesy), 4);
+  EXPECT_EQ(records.stored_names.size(), std::size_t{4});
+}
+
 }  // namespace
 }  // namespace korvane
